When "suppress multiples" fails or is cancelled, the program is left holding parts of its working copy. The header globals can describe an intermediate result, and the output parameter name can point at the working copy. Even after a good run, the last pick file name refers to a file that is already deleted, so "refresh" has nothing to read. A failed or cancelled step should leave header, picks and current step as it found them, and a good run should leave no names of deleted working files. A line whose picks cannot be read should be refused before it is copied.

SuppressMultiples borrows a lot of global state. It points slot 1 of Header.DataFileNames at a working copy, rewrites PickSets for every order, and lets the inner flows use StepGlobals. At the end it gives three of these back by hand: PickSets, the slot 1 name and StepGlobals. Everything else it has touched stays as the last operation left it.

The most visible leftover is the output parameter name. CopyProfileWithHeader sets OutputParameterFileName to the target parameter file it is given, and the first thing the step copies is the line into w.Data and w.Parameter. If that copy fails, the function sets stop and returns at once, so the global still holds the working copy's parameter name. If a later order fails, the closing lines do not restore that name either.

The rest of the header has the same problem. Every order that succeeds before the last one probably loads the header of its result into the globals, and a cancelled trace loop sets the trace count to the traces written so far. Slot 1 then names the user's line again, while the sample count, trace count or processing flow around it may belong to an intermediate profile. Whatever reads these globals next has no way to notice that.

The pick side goes wrong even on success. WritePickFile keeps the path it wrote in PickFiles.LastPickFileName, which is what "refresh" rereads. The step writes its scaled picks under kWorkName and then calls w.RemoveAll(), so the remembered path names a file that no longer exists. Restoring PickSets brings the picks back but not the name of the file they came from.

Take an output parameter name of "/proj/PROCDATA/LINE1.01R" and a run that breaks off in its second order. Under the present lines OutputParameterFileName ends as "/proj/ROHDATA/Suppress_multiples.PAR", a file that RemoveAll has just deleted. Under the new lines the whole Header goes back to its entry value, so the name is "/proj/PROCDATA/LINE1.01R" again and the trace count and processing flow match the line in slot 1.

I could add a few more assignments to the closing block, but the early return after a failed copy would need the same list, and an exception would skip both. The loop already relies on TOuterFlowGuard to put the outer flow back from a destructor, so the same shape fits here. A small class, TBorrowedState, takes the snapshot when it is constructed and gives it back in its destructor. SuppressMultiples then has one place that knows what is borrowed.

Success and failure need different treatment of the header. After a good run the globals describe the output, and OutputParameterFileName carries its final parameter name, which callers may rely on. So KeepOutputHeader marks the run as finished, and the destructor then restores only the slot 1 name and ParameterFileName. The latter probably still points at the scratch result's parameter file, which is deleted as well. Without that mark the complete header is restored.

Restoring the complete header also puts its read and write failure flags back to their entry values. I accept that, because the step already reports failure through stop and the failing routine shows its own message. Picking single fields instead would mean guessing which ones an inner flow can change, and that guess would go stale with the next new step.

Deleting the working files from a destructor needs care. If the line itself is the file that the working copy would be written to, the copy is probably refused, and deleting the working names then would destroy the user's input. TBorrowedState therefore removes the files only when MakeWorkingCopy has succeeded. The present code has the same property, because its early return comes before RemoveAll.

The picks are the other half of the change. WriteOrderPicks currently opens the line's pick file again for every order, and the first attempt comes only after the whole profile has been copied. A line with no usable pick file therefore pays for a full copy and a deletion just to be refused. ReadLinePicks now does the reading once, before MakeWorkingCopy, and a failure ends the step there with stop set.

Reading once must not change the scaled times. WriteOrderPicks starts each order from the untouched TLinePicks and multiplies a fresh copy. A pick at time 20 gives 40 for j = 1 and 60 for j = 2, exactly as rereading the file does today. Scaling PickSets in place from one order to the next would give 120 for the second, so the separate copy is essential.

I still read through PickSets.ActualPicks rather than into an empty set. The older pick forms have no header, and a set read from them probably keeps the header it had before, which WritePickFile then writes out. Starting from a blank set could change that header without anyone noticing. The window's own picks are already in the snapshot by then, so they come back even when the read fails halfway.

The order of release matters too. The TOuterFlowGuard lives in an inner block and puts its flow back first; TBorrowedState follows at the end of the function and sets StepGlobals to the entry value, which is the order the closing lines follow today. entry becomes a reference into the snapshot and is used only inside the function, so it never outlives its owner. The destructor moves the saved values back instead of copying them, which is why utility is included.

A test should make an order fail, or cancel it, and compare OutputParameterFileName, the trace count, the processing flow and slot 1 with their values on entry. A second one should run a successful suppression and check that LastPickFileName is unchanged while OutputParameterFileName names the output's parameter file. A third should use a line without a pick file and check that stop is set and that an existing profile under the working name is still there. The scaled picks of two successive orders are worth pinning as well, because that is where reading only once could go wrong.

@@ -17,6 +17,8 @@
 #include "processing/SequenceExecutor.h"
 #include "processing/TwoDStepFrame.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kWorkName = "Suppress_multiples";
@@ -41,19 +43,38 @@
   return w;
 }
 
+// The picks of the line as its pick file holds them; every order scales a
+// copy of these.
+struct TLinePicks {
+  TotalLineGraphRecord Set;
+  std::int32_t Count = 0;
+};
+
+// Reads them through the current picks, whose header a pick file without one
+// leaves in place; false (message shown) when the file cannot be read.
+bool ReadLinePicks(const std::string& pickFile, TLinePicks& line) {
+  TPickSetGlobals& p = PickSets;
+  bool error = false;
+  ReadPickFile(p.ActualPickCount, p.ActualPicks, error, pickFile, true, false, false, kPickKindBinary,
+               false);
+  if (error) return false;
+  line.Set = p.ActualPicks;
+  line.Count = p.ActualPickCount;
+  return true;
+}
+
 // The line's picks with every time multiplied by factor, written as the
 // pick file of the working copy, which the inner flow's phase corrections
 // read.
-bool WriteOrderPicks(const std::string& linePicks, double factor) {
+bool WriteOrderPicks(const TLinePicks& line, double factor) {
   TPickSetGlobals& p = PickSets;
-  bool error = false;
-  ReadPickFile(p.ActualPickCount, p.ActualPicks, error, linePicks, true, false, false, kPickKindBinary,
-               false);
-  if (error) return false;
+  p.ActualPicks = line.Set;
+  p.ActualPickCount = line.Count;
   for (std::int32_t i = 1; i <= p.ActualPickCount; ++i) {
     TPickRecord& pick = PickAt(p.ActualPicks, i);
     pick.Time = pick.Time * factor;
   }
+  bool error = false;
   WritePickFile(p.ActualPickCount, p.ActualPicks, error, kWorkName);
   return !error;
 }
@@ -83,6 +104,52 @@
   return CopyProfileWithHeader(w.ResultData, data, parameter);
 }
 
+// What the step borrows while it works on its copy of the line: the current
+// step, the picks with their file names and the header globals. All of it is
+// given back, and the working files are deleted, however the step ends.
+class TBorrowedState {
+public:
+  explicit TBorrowedState(const TWorkFiles& files) : files_(files) {}
+  ~TBorrowedState() {
+    // Without a working copy the files of these names are not the step's.
+    if (copied_) files_.RemoveAll();
+    PickSets = std::move(picks_);
+    PickFiles = std::move(pickFiles_);
+    StepGlobals = std::move(step_);
+    if (finished_) {
+      Header.DataFileNames[1] = header_.DataFileNames[1];
+      Header.ParameterFileName = header_.ParameterFileName;
+    } else {
+      Header = std::move(header_);
+    }
+  }
+  TBorrowedState(const TBorrowedState&) = delete;
+  TBorrowedState& operator=(const TBorrowedState&) = delete;
+
+  // The current step as it was on entry.
+  const TStepGlobals& Step() const { return step_; }
+
+  // Copies the line and puts the copy into slot 1; false (message shown)
+  // when the copy is not whole.
+  bool MakeWorkingCopy() {
+    copied_ = CopyProfileWithHeader(header_.DataFileNames[1], files_.Data, files_.Parameter);
+    if (copied_) Header.DataFileNames[1] = files_.Data;
+    return copied_;
+  }
+
+  // The output is in place: the header globals go on describing it.
+  void KeepOutputHeader() { finished_ = true; }
+
+private:
+  const TWorkFiles& files_;
+  TStepGlobals step_ = StepGlobals;
+  TPickSetGlobals picks_ = PickSets;
+  TPickFileGlobals pickFiles_ = PickFiles;
+  THeaderGlobals header_ = Header;
+  bool copied_ = false;
+  bool finished_ = false;
+};
+
 } // namespace
 
 std::string LinePickFile() {
@@ -108,8 +175,9 @@
     return;
   }
   SetOutputDriveNumber();
-  const TStepGlobals entry = StepGlobals;
-  const std::string input = Header.DataFileNames[1];
+  const TWorkFiles w = WorkFiles();
+  TBorrowedState borrowed(w);
+  const TStepGlobals& entry = borrowed.Step();
   const std::string finalData = TraceIo.OutputDataFileName;
   const std::string finalParameter = Header.OutputParameterFileName.empty() ? ParameterFileNameOf(finalData)
                                                                             : Header.OutputParameterFileName;
@@ -117,23 +185,23 @@
   const std::int32_t samples =
       HeaderState.SavedSamples > 0 ? HeaderState.SavedSamples : Header.SamplesPerTrace;
   const float dt = Header.TimeIncrement;
-  const std::string linePicks = LinePickFile();
-  const TWorkFiles w = WorkFiles();
-  // The orders read and rewrite the current picks; the window's own come back
-  // afterwards, so picks not yet saved are not lost.
-  const TPickSetGlobals picks = PickSets;
+  // A line without readable picks is refused before it is copied.
+  TLinePicks line;
+  if (!ReadLinePicks(LinePickFile(), line)) {
+    stop = true;
+    return;
+  }
 
   // The working copy is the line the orders work on, one after the other.
-  if (!CopyProfileWithHeader(input, w.Data, w.Parameter)) {
+  if (!borrowed.MakeWorkingCopy()) {
     stop = true;
     return;
   }
-  Header.DataFileNames[1] = w.Data;
   bool done = false;
   {
     TOuterFlowGuard flows;
     for (std::int32_t j = firstOrder; j <= lastOrder; ++j) {
-      if (!WriteOrderPicks(linePicks, j + 1.0)) break;
+      if (!WriteOrderPicks(line, j + 1.0)) break;
       LoadInnerFlow(OrderFlow(entry, samples, dt));
       if (!RunInnerFlow(w.ResultData, w.ResultParameter, stop)) break;
       const bool last = j == lastOrder;
@@ -146,13 +214,12 @@
     }
     LoadInnerFlow({});
   }
-  w.RemoveAll();
-  PickSets = picks;
-  Header.DataFileNames[1] = input;
-  StepGlobals = entry;
   // An order that failed ends the step: its message was shown, and the
   // final output stays as it was.
-  if (!done) stop = true;
+  if (done)
+    borrowed.KeepOutputHeader();
+  else
+    stop = true;
 }
 
 void AddSuppressMultiplesRoutines(TTwoDRoutineTable& table) {
